Windows and pop-up menus should land where the desktop leaves room for them. Today a window is centred before the window manager has framed it, so the program's first window is centred as if it had no title bar and ends up too low. A window that is not shown yet is also measured as if it stood higher and further left than where it will open. A menu opened from a panel at the bottom or right edge of the screen lies partly over that panel. Centred windows should be centred with their real frame, without undoing a move or resize made meanwhile, and such menus should stay clear of the panel.

Three pieces of placement arithmetic go wrong for related reasons: they take the frame or the panel to be somewhere it is not. `centreOnPointerScreen` is the most visible case. It takes a rectangle from `frameRect`, centres it in the available area and moves the window once. That is only as good as the margins `frameOf` returns at that moment.

Before a window is shown its own margins are null, so `frameOf` falls back to the static `measured`. That value is itself null until some window of the program has been shown. The first window is therefore centred as a bare rectangle, and nothing corrects it when the title bar arrives.

Take an area of 1024 by 736 at the origin, a first window of 400 by 300, and a frame of 30 pixels at the top and 1 on the other sides. The present lines ask for (312, 218). If the window manager puts the frame's corner there, the frame is 331 high, which leaves 218 pixels above it and 187 below. With the real frame the right place is (311, 202), which leaves 202 above and 203 below.

One option is to guess the frame from the style's title bar metrics. I reject it, because the window manager draws the frame and the style knows nothing about it. A wrong guess would also reach `clientRoom`, which the form code uses to decide heights. It is better to wait until the real margins exist and then place the window a second time.

So I want a small watcher, `FrameWatch`, owned by the window and installed as an event filter. `MapWatch` would be the obvious thing to reuse, but `whenMapped` uses it only on Wayland, and being exposed does not prove that the frame extents have arrived. Move, resize and activation events are better moments to look. The look itself runs from a zero timer, so that Qt has dealt with the event before the margins are read.

The second placement must not fight anybody. The watcher remembers the point it asked for and the size the window had. If the size differs, or the window is maximised, minimised or full screen, it leaves the window alone. The same holds if the window has been moved.

The test for having been moved needs care. When `move` is called before the native window exists, Qt treats the point as the frame's corner. When it is called later but before framing, the inside may end up at that point instead. The second case is plausible here, since the forms may well centre themselves while being shown. I therefore accept either `pos()` or `geometry().topLeft()` matching the remembered point. In the example, an inside placed at (312, 218) gives a frame at (311, 188), and the correction still moves it to (311, 202).

The watcher's lifetime is simple. It ends at the first look that finds a real frame, whether or not it moves the window, and it also ends when the window is hidden. If a window is centred twice before it is framed, two watchers exist, but they do no harm: the first one moves the window, and the second finds either the window already in place or a point that no longer matches. On a desktop that draws no frames the watcher waits without effect. Frameless windows and windows whose margins are already known get no watcher.

I pass the available area to the watcher instead of asking for the pointer's screen again. The pointer can cross to another monitor between the two placements, and a window jumping after it would be worse than a slightly wrong centre.

The second problem is in `frameRect`. It grows `geometry()` by the margins, which is right for a shown window. For one that is still hidden and was placed with `move`, Qt reports the requested point as the corner of `geometry()`, although that point will hold the frame's corner. With the same margins and a `measured` value already known, a hidden window moved to y = 299 is taken to have its frame at y = 269. In an area 600 high its 331 pixels appear to fit exactly, yet the frame will reach 30 pixels below the area.

Building the rectangle from `pos()` and the grown size gives y = 299, and `within` then answers 269. For a framed window on the screen, `pos()` is the frame's corner, so the rectangle is the same as today. Centring uses only the rectangle's size. `keepOnScreen` probably compares the corner with the place it wants, so it is the function that benefits.

The third problem is in `popupPlace`. Its lambda limits the start of the menu to the area's first pixel, so a panel at the top or left is respected. On the other branch it returns `at - length` and never looks at the far edge. With an area of `QRect(0, 0, 1024, 736)`, a pointer at (1000, 750) and a menu of 200 by 300, it returns (800, 450). The menu then covers rows 450 to 749, so 14 of them lie over the panel. Limiting the pointer to the area's end before subtracting gives (800, 436), whose last row is 735.

For a pointer inside the area the result does not change. The condition `after + length <= room.end()` equals the present `at + length <= last` there, and the limit at the far edge has no effect. A pointer in a top panel still gives the area's first row when the menu fits below. A menu that fits on neither side still starts at the first pixel, so that its beginning can be read.

Both `popupPlace` and `within` do this arithmetic per axis, one with an inclusive last pixel and the other with a length. I put both on a small `Span` with an exclusive end, so that the two conventions cannot drift apart. The choice of the pointer's screen, with the primary one as fallback, also becomes one helper, because `screenOf` and `centreOnPointerScreen` both need it. The public signatures stay as they are, so the forms need no change.

A test should pin the bottom panel example for `popupPlace`, its mirror at the right edge, and a pointer inside the area as a control. For centring, a test should show a first window on a platform that reports margins and wait until the frame is centred in the available area to within a pixel. A second one should move the window before the event loop runs and check that it stays there. Whether the platform used by the present tests reports margins still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/Screens.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace roradaza {
 
@@ -189,20 +192,68 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The pixels an area takes along one axis of the screen.
+struct Span
+{
+    int first;
+    int length;
+
+    // The pixel after the last one.
+    int end() const { return first + length; }
+};
+
+Span across(const QRect &area)
+{
+    return {area.x(), area.width()};
+}
+
+Span down(const QRect &area)
+{
+    return {area.y(), area.height()};
+}
+
+// Where a pop-up of this length starts along one axis: after the pointer where
+// it fits, otherwise before it. A pointer outside the room, on a panel at any
+// edge, counts as standing at that edge, so that the panel stays clear.
+int besidePointer(int at, int length, const Span &room)
+{
+    const int after = std::max(at + 1, room.first);
+    if (after + length <= room.end())
+        return after;
+    const int before = std::min(at, room.end()) - length;
+    return std::max(before, room.first);
+}
+
+// The screen under the pointer, or the primary one where there is none.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame known of this very window: none until the window manager has put
+// one around it.
+QMargins ownFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+} // namespace
+
 QPoint popupPlace(const QPoint &pointer, const QSize &size, const QRect &area)
 {
-    const auto along = [](int at, int length, int first, int last) {
-        if (at + length <= last)
-            return std::max(at + 1, first);
-        return std::max(at - length, first);
-    };
-    return {along(pointer.x(), size.width(), area.left(), area.right()),
-            along(pointer.y(), size.height(), area.top(), area.bottom())};
+    return {besidePointer(pointer.x(), size.width(), across(area)),
+            besidePointer(pointer.y(), size.height(), down(area))};
 }
 
 QScreen *screenOf(const QWidget *window)
 {
-    QScreen *screen = window->isVisible() ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = window->isVisible() ? window->screen() : pointerScreen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -213,10 +264,7 @@
     static QMargins measured;
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
-    const QRect frame = window->frameGeometry();
-    const QRect inside = window->geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                           frame.bottom() - inside.bottom());
+    const QMargins margins = ownFrame(window);
     if (window->isVisible() && !margins.isNull())
         measured = margins;
     return margins.isNull() ? measured : margins;
@@ -237,31 +285,111 @@
 // The top left corner of a frame of this size moved into the area.
 QPoint within(const QRect &frame, const QRect &area)
 {
-    const auto along = [](int at, int length, int first, int extent) {
-        return std::max(first, std::min(at, first + extent - length));
+    const auto along = [](const Span &piece, const Span &room) {
+        return std::max(room.first, std::min(piece.first, room.end() - piece.length));
     };
-    return {along(frame.x(), frame.width(), area.x(), area.width()),
-            along(frame.y(), frame.height(), area.y(), area.height())};
-}
-
+    return {along(across(frame), across(area)), along(down(frame), down(area))};
+}
+
+// A window with its frame, from the corner that moving the window sets: before
+// the window is shown, its geometry has that corner too and not the inside's.
 QRect frameRect(const QWidget *window)
 {
-    return window->geometry().marginsAdded(frameOf(window));
-}
+    return {window->pos(), window->size().grownBy(frameOf(window))};
+}
+
+// The top left corner of a window's frame centred in the area.
+QPoint centredPlace(const QWidget *window, const QRect &area)
+{
+    QRect frame = frameRect(window);
+    frame.moveCenter(area.center());
+    return within(frame, area);
+}
+
+// Centres a window again once its own frame is known: before, it was centred
+// with the frame of another window, or with none if it is the program's first.
+// A window moved or resized in the meantime is left where it is.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QWidget *window, const QRect &area, const QPoint &place)
+        : QObject(window), m_window(window), m_area(area), m_place(place), m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // After the event has been dealt with, when the frame is up to date.
+            if (!m_pending) {
+                m_pending = true;
+                QTimer::singleShot(0, this, [this] { look(); });
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        m_pending = false;
+        if (!m_window->isVisible() || ownFrame(m_window).isNull())
+            return;
+        finish();
+        if (!untouched())
+            return;
+        const QPoint place = centredPlace(m_window, m_area);
+        if (place != m_window->pos())
+            m_window->move(place);
+    }
+
+    bool untouched() const
+    {
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return false;
+        // Either the frame or the inside was put at the point asked for,
+        // depending on whether the native window existed by then.
+        return m_window->size() == m_size
+            && (m_window->pos() == m_place || m_window->geometry().topLeft() == m_place);
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QRect m_area;
+    QPoint m_place;
+    QSize m_size;
+    bool m_pending = false;
+};
 
 } // namespace
 
 void centreOnPointerScreen(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = pointerScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = frameRect(window);
-    frame.moveCenter(area.center());
-    window->move(within(frame, area));
+    const QPoint place = centredPlace(window, area);
+    window->move(place);
+    // The area is kept with the watch: the pointer may be on another screen
+    // by the time the frame is known.
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && ownFrame(window).isNull())
+        new FrameWatch(window, area, place);
 }
 
 void keepOnScreen(QWidget *window)
